The caption of a database window looks the same for a record marked as deleted as for any other, so a user can open and edit such a record without noticing. The caption should end with the usual deletion mark for these records and stay as it is for unmarked ones.

Beschriftung collects the field texts in c, cuts the leading blanks and returns the rest. The deletion state of rec plays no part in that final step, so a marked record and an unmarked one with the same fields get the same caption. The record already answers the question through Geloescht(), and GeloeschtMarke() supplies the "(X)" that lists use. The information is therefore at hand and only has to reach the caption.

I put the final step into a small helper, Titeltext, which cuts the leading blanks as before and then appends the mark when the record is flagged. Doing it at the common return means that the mark does not depend on which source filled c. The window's code could append the mark after calling Beschriftung, but then the caption rule would be split between two files and could no longer be tested without a window. I put the mark behind the text, because the field texts identify the record and should stay in front. Using GeloeschtMarke() instead of a literal keeps the caption and the lists in step.

Take a record whose two fields are "Adler" and "Anna", so that c is " Adler Anna". Today the caption is "Adler Anna" whether or not the record is flagged. With the helper, the unflagged record still gives "Adler Anna", and the flagged one gives "Adler Anna (X)". Trailing blanks are deliberately kept, so a flagged record whose text is "Adler " must not get a second blank: it gives "Adler (X)". If all texts are empty, today's caption is empty, and a flagged record now shows "(X)" alone, without a blank in front.

A test should pin the flagged and unflagged caption of the same record, the text that already ends in a blank, and the flagged record without any text. The window sets its caption from Beschriftung in a command handler. Whether that command runs again when the mark is set or removed while the window is open still has to be checked; otherwise the caption probably follows only at the next refresh.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The caption of rec from its joined field texts: without the leading blanks, and with the
+// deletion mark behind it when the record is marked as deleted.
+QString Titeltext(const clsTLRecord& rec, const QString& text) {
+    // Leading blanks only; the end stays as the fields give it.
+    qsizetype k = 0;
+    while (k < text.size() && text[k] == QLatin1Char(' ')) ++k;
+    const QString titel = text.mid(k);
+    if (!rec.Geloescht()) return titel;
+    // A blank is only added where the text does not end in one already; a record without any
+    // text shows the mark alone.
+    const bool blank = !titel.isEmpty() && !titel.endsWith(QLatin1Char(' '));
+    return titel + (blank ? QStringLiteral(" ") : QString()) + GeloeschtMarke();
+}
+
 // The i-th field of the mask bound to the object "Caption", as it is shown.
 QString CaptionFeld(const clsTLRecord& rec, long i) {
     const clsControlPtr maske = rec.Maske();
@@ -78,10 +92,7 @@
         for (long i = 1; i <= felder; ++i)
             if (const QString f = Gezeigt(rec, i); !f.isEmpty()) c += QLatin1Char(' ') + f;
     }
-    // Leading blanks only; the end stays as the fields give it.
-    qsizetype k = 0;
-    while (k < c.size() && c[k] == QLatin1Char(' ')) ++k;
-    return c.mid(k);
+    return Titeltext(rec, c);
 }
 
 FaxEMailFelder FindeFaxEMailFelder(const clsControl& maske, bool mitFax, bool mitEMail) {
